The set-up stops a run when a statistics window opens after the run's end, but it judges the start times the cards gave, not the windows the groups will use. A group without an end of its own takes the global window, yet its unused start can stop a good run. So can a late global window that no active group takes. A late global window whose own group is off slips through, and the groups that take it collect nothing. Only windows that active groups will really use should decide. The message text and the resulting windows must stay the same.

The check in STAT_INIT walks over the global group and the flow, sediment, salinity and wave groups. It skips a group that is off or has an empty card, and it skips the test when stimet is not positive. For the rest it compares the group's starttime with stimet and calls DIAG_PRINT_ERROR when the start is later. The intent stated in the comment is sound, because a window that opens after the last update collects nothing.

The trouble is when this happens. The check stands just before the groups' set-ups, and the set-ups are where a group's window becomes final. In fix_window, a group whose endtime is negative has its starttime, endtime and interval overwritten by those of statglobal, and STAT_INIT_WAVE does the same for the waves. So at the time of the check, a group may still hold a start that is about to be thrown away.

That gives a false stop. Take a run with stimet at 259200 s, which is 72 hours, and a global group that is on with a window from 0 to 86400 s. The flow group is on, its card gives a starttime of 360000 s, and its endtime is still -1. The present loop finds 360000 greater than 259200 and stops the run, reporting a start of 100 hours. Had the run gone on, fix_window would have given the flow group the window from 0 to 86400 s, which lies well inside the run.

The same loop is wrong about the global group in both directions. If statglobal is on and opens at 100 hours, but every active group has its own end, nobody uses the global window, and yet the run stops. If statglobal is off but holds a late window, the loop skips it because of the on test. However, fix_window never looks at statglobal.on, so a group without its own end still takes that window and then sits idle for the whole run.

The right question is therefore which windows are in use. A group that is on and has its own end uses its own window. The global window is in use when at least one active group has no end of its own. Whether the global group itself is on does not matter for that, because the copying does not depend on it either.

One alternative is to settle all the windows in STAT_INIT first and then run the old loop over the results. I decide against it for two reasons. The group set-ups are declared in stat_lib.h as routines of their own, and a direct caller of STAT_INIT_FLOW probably expects the window to be settled there, so the fix-up would have to stay in both places. In addition, once a group holds the global values it no longer looks like a borrower, so the second pass would treat the window as the group's own. The error would also have to find its way back to the global card, since the group's card did not set the late start.

Instead, I keep the settling where it is and have the check ask the same question that the settling asks. The condition becomes a small predicate, takes_global_window, which is true when endtime is negative. fix_window, STAT_INIT_WAVE and the check all use it. If the rule for borrowing ever changes, the check then changes with it, whereas repeating the comparison in the loop would let the two drift apart again.

The copying of the three values is written out twice today, once in fix_window and once for the waves. I move it into copy_global_window, so that the predicate and its consequence sit next to each other. fix_window otherwise keeps its behaviour: a group with its own end keeps its start and end, and its interval is raised to dtime0 when it is shorter.

The wave set-up needs some care because it is not quite the same. It replaces a negative interval with dtime0, but it leaves a positive interval shorter than the step alone. Today the interval is filled in first and then overwritten if the group borrows. Testing for borrowing first and filling in the interval only otherwise gives the same values in every combination. I do not route the waves through fix_window, since that would raise short wave intervals, which is a different change from the one wanted here. A comment records the difference.

The check itself splits into two functions. check_window_start holds the test on one window, with the same exemptions for an empty card and a non-positive stimet, and the same message lines. check_windows_in_use first finds out whether any active group borrows. If one does, it checks statglobal. After that it checks each active group that has its own end, in the order flow, sediment, salinity, waves. The global window still comes first, so when several windows in use are late and the global one, with a card, is among them, the card reported is the global one.

With the first example, the new check sees that the flow group borrows, tests the global start of 0 against 259200, and goes on. The flow group's 360000 is never looked at. Now let statglobal be off with a start of 360000 s, an end of 432000 s and a card text, while the flow group is on with an endtime of -1. The present loop skips the global group, and the flow group's own default start of -1 is not late, so the run goes ahead with a window that never opens. The new check stops with the message and the global card's line.

Some cases stay as they are on purpose. A window that starts exactly at stimet passes, because the comparison remains strict. A late window with an empty card is still not reported, since there is no card line to point the user to. Groups that have been switched off by the time the check runs do not count, either as users of their own window or as borrowers, so a sediment group without its fields cannot make the global window count as used.

A caller can notice two differences. Some runs that stop now will proceed, namely those where the late start belongs to a window nobody uses. A run will newly stop when an inactive global group lends a late window to an active group. Both follow from judging the windows really used. As far as the file itself is concerned, the accumulators and the settled windows are untouched, and the description at its top should mention the check, as it lists what the set-up does.

Tests should call STAT_INIT on a model with a positive stimet and cover each side. A borrowing group with a late start of its own must pass and end up with the global window. A late global window must pass when the only active group has its own end, and must stop the run when an active group borrows it, with statglobal both on and off. A late window of a group with its own end must still stop the run. For the waves, one test for a negative interval and one for a short positive interval would show that the rearranged branch keeps its results.

@@ -1,6 +1,8 @@
-// Statistics set-up: the group rules (the global card lends its window, a
-// group whose process is not simulated is off), the window fix-ups, and the
-// accumulators of the groups that are on, with their start values.
+// Statistics set-up: the group rules (the global card lends its window to the
+// groups without an end of their own, a group whose process is not simulated
+// is off), the stop on a window in use that opens after the run's end, the
+// window fix-ups, and the accumulators of the groups that are on, with their
+// start values.
 #include <algorithm>
 #include <cmath>
 
@@ -21,14 +23,23 @@
   }
 }
 
+// Whether a group takes the global window at its set-up: one without an end of
+// its own does, whatever start and interval it holds until then.
+bool takes_global_window(const STAT_GROUP& g) { return g.endtime < 0.0f; }
+
+// The global window replaces the group's, whether the global group is on or not.
+void copy_global_window(const Model& m, STAT_GROUP& g) {
+  const auto& glob = m.stat.statglobal;
+  g.starttime = glob.starttime;
+  g.endtime = glob.endtime;
+  g.interval = glob.interval;
+}
+
 // Flow, sediment and salinity: a group without its own end takes the global
 // window; one with its own keeps it, its interval at least the card step.
 void fix_window(const Model& m, STAT_GROUP& g) {
-  const auto& glob = m.stat.statglobal;
-  if (g.endtime < 0.0f) {
-    g.starttime = glob.starttime;
-    g.endtime = glob.endtime;
-    g.interval = glob.interval;
+  if (takes_global_window(g)) {
+    copy_global_window(m, g);
   } else {
     g.interval = static_cast<float>(std::max(static_cast<double>(g.interval), m.com.dtime0));
   }
@@ -48,6 +59,30 @@
   g.on = false;
   DIAG_PRINT_WARNING(m, std::string(group) + " statistics are switched off:",
                      std::string("  the ") + what + " are not computed by this version of ZEB2D.");
+}
+
+// Stops the run when the window that g holds opens after the run's end.  A
+// window that no card set is not judged, nor is any window when the run has
+// no end time.
+void check_window_start(Model& m, const STAT_GROUP& g) {
+  if (g.card.empty() || !(m.com.stimet > 0.0f) || !(g.starttime > m.com.stimet)) return;
+  DIAG_PRINT_ERROR(m, "A statistics window opens after the end of the run",
+                   "  Start: " + VSTRLZ(g.starttime / 3600.0f, "(F0.2)") + " hrs; the run ends at " +
+                       VSTRLZ(m.com.stimet / 3600.0f, "(F0.2)") + " hrs",
+                   g.card);
+}
+
+// Checks the windows that the groups that are on will use: the global one when
+// at least one of them takes it, and the own window of each of the others.
+void check_windows_in_use(Model& m) {
+  const auto& stat = m.stat;
+  const STAT_GROUP* const groups[] = {&stat.statflow, &stat.statsed, &stat.statsal, &stat.statwave};
+  bool lent = false;
+  for (const STAT_GROUP* g : groups)
+    if (g->on && takes_global_window(*g)) lent = true;
+  if (lent) check_window_start(m, stat.statglobal);
+  for (const STAT_GROUP* g : groups)
+    if (g->on && !takes_global_window(*g)) check_window_start(m, *g);
 }
 
 }  // namespace
@@ -124,14 +159,10 @@
   off_without_fields(m, stat.statsal, have(m, {&m.sal.sal, &m.sal.rssal}), "Salinity",
                      "salinity and its residual");
 
-  // A window that opens after the run's last update collects nothing.
-  for (const STAT_GROUP* g : {&glob, &stat.statflow, &stat.statsed, &stat.statsal, &stat.statwave}) {
-    if (!g->on || g->card.empty() || !(m.com.stimet > 0.0f) || !(g->starttime > m.com.stimet)) continue;
-    DIAG_PRINT_ERROR(m, "A statistics window opens after the end of the run",
-                     "  Start: " + VSTRLZ(g->starttime / 3600.0f, "(F0.2)") + " hrs; the run ends at " +
-                         VSTRLZ(m.com.stimet / 3600.0f, "(F0.2)") + " hrs",
-                     g->card);
-  }
+  // A window that opens after the run's last update collects nothing.  The
+  // groups take the global window only at their set-ups below, so the check
+  // goes by the window each will use, not by the start it holds now.
+  check_windows_in_use(m);
 
   // 5. The groups' set-ups.
   if (stat.statflow.on) STAT_INIT_FLOW(m);
@@ -173,12 +204,12 @@
 void STAT_INIT_WAVE(Model& m) {
   auto& s = m.stat;
   auto& g = s.statwave;
-  const auto& glob = s.statglobal;
-  if (g.interval < 0.0f) g.interval = static_cast<float>(m.com.dtime0);
-  if (g.endtime < 0.0f) {
-    g.starttime = glob.starttime;
-    g.endtime = glob.endtime;
-    g.interval = glob.interval;
+  // As fix_window, but an interval of the group's own is kept even when it is
+  // shorter than the card step; only a missing one becomes the step.
+  if (takes_global_window(g)) {
+    copy_global_window(m, g);
+  } else if (g.interval < 0.0f) {
+    g.interval = static_cast<float>(m.com.dtime0);
   }
   allocate(m, 0.0f, {&s.whgtmax, &s.wbrkmax, &s.ursellmax, &s.whgtmean, &s.whgtvecx, &s.whgtvecy, &s.wpermean});
 }
